Emptying a directory of a link entry and refreshing the file times in it each carry their own copy of the same recursive directory walk: opening without following links, duplicating the descriptor, setting up the stream, skipping the dot entries and closing everything. The opening step is repeated once more for the top directory of each. A correction to one copy can easily miss the other. Please have this walking logic written once, so that removal and touching state just what they do with an entry. What gets removed, what gets touched and the existing depth limit must stay as they are.

remove_contents and touch_contents do different things to an entry, but most of their lines are the same. Both dup the descriptor they receive, hand the copy to fdopendir, close the copy if that fails, loop over readdir, skip "." and "..", open each subdirectory with the same four flags, recurse, close the subdirectory and finally call closedir. Only the middle differs: one calls fstatat and unlinkat, the other calls utimensat.

The copies have already drifted in form. remove_contents tests the result of dup and the result of fdopendir in two separate steps, while touch_contents folds both into a conditional expression and then asks again whether copy is valid before closing it. The two are equivalent, but a reader has to work that out. The flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC is written four times, twice with openat and twice with open. O_NOFOLLOW matters in every one of them, because it keeps the walk from entering a directory through a symbolic link.

The dup itself comes from the way the functions are divided. Each one receives an open descriptor that its caller will close, yet fdopendir takes ownership of what it is given, so a second descriptor is needed. If the walk receives a starting descriptor and a path instead, it can open the directory itself, give that descriptor to the stream and let closedir close it. While the stream is open, the same descriptor still serves the fstatat, unlinkat, utimensat and openat calls, because none of them moves the stream's position or closes it.

So I put the walk into one helper, visit_entries, which takes at, path and a callable. It calls openat, sets up the stream, skips the two dot entries and calls visit with the directory's descriptor and the entry's name. For the top directory, at is AT_FDCWD, which makes openat behave as the plain open does in remove_contents_of and touch_tree. For a subdirectory, at is the parent's descriptor and path is the entry's name, which is the openat call that both functions make today.

I could keep the descriptor parameter and share just the loop. That would be a smaller step, but the dup would remain, and so would the open, recurse and close sequence in all four functions. I could also write one recursive function with a flag for remove or touch, but the two need different orders: removal has to empty a directory before unlinkat with AT_REMOVEDIR, while touching sets the time first and then descends. A flag would put both orders into one body. Leaving the recursion in the two functions keeps each order easy to read.

The helper is a template over the callable, so a lambda can capture depth without a context pointer or a function object on the heap. Inside the lambda, return takes the place of continue: when fstatat fails, removal skips that entry and the walk goes on to the next. The lambda contains no other early exit, so this is the one place where control flow is spelled differently.

Take a directory that holds a file f, a symbolic link l to /etc and a subdirectory d containing a file g. Today remove_contents unlinks f and l with flag 0, because fstatat with AT_SYMLINK_NOFOLLOW reports l as a link and not as a directory. For d it opens the subdirectory, unlinks g and then removes d. With the helper, the same calls reach the same names, and /etc is still not entered. For touching, f, l, d and g all get a new time in both versions, and the attempt to open f or l as a directory fails and is ignored.

The depth limit needs more care. Both functions return when depth is greater than 16, and the top directory is depth 0, so 17 levels are walked. Consider a chain of 20 nested directories below the top. Today the directory at depth 17 is opened, the recursive call returns at once, and the descriptor is closed again. In the new form the test runs before anything is opened. In both cases its contents stay, so unlinkat cannot remove it or the directories above it, which matches the comment beside the test. Touching likewise sets the time of that directory itself but not of what lies inside it.

The same chain shows a side benefit. At the deepest point the present code holds two descriptors for each of the 17 walked levels plus the one opened at depth 17, which makes 35. With the helper it holds one per walked level, so 17. The descriptor returned by dup also does not carry the close-on-exec flag, whereas the single descriptor opened with O_CLOEXEC does. Neither point alters what is removed or touched in normal operation, but a process that is short of descriptors is less likely to leave part of a tree unvisited.

Failures stay silent, as they are now. If openat fails, because the path is missing, is a link or is not a directory, the callable is not invoked. If fdopendir fails, the helper closes the descriptor itself, since ownership has not passed to a stream. After a successful fdopendir, only closedir may close it, and I say so in a comment because a later reader may look for the matching close.

remove_contents_of and touch_tree keep their names and their single path parameter, so their callers need no change. touch_tree still touches the path itself before it descends. The engine's port code calls link_entry_remove_objects and link_entry_remove, and a test calls link_entry_touch. These functions probably reach the two wrappers, and their signatures are not affected.

A test should pin down the results and not the helper. One case is a tree with a file, a nested directory and a link to a directory outside it: after removal the tree is empty and the outside directory still has its contents. Another sets old times on the same tree and checks that nested files are refreshed while the link's target is not. A chain deeper than 17 levels would fix the limit: the contents beyond it survive removal and keep their old times after touching. All of these should hold before and after the refactoring.

@@ -113,77 +113,61 @@
     return errno == EEXIST && own_directory(path);
 }
 
-// Removes everything inside the directory open at dfd, never following a
-// symbolic link (links are unlinked as links).
-void remove_contents(int dfd, int depth) {
+// Calls visit(dfd, name) for each entry except "." and ".." of the directory at path, where dfd is
+// that directory's descriptor. A relative path starts at the directory open at `at`. A path that is
+// a symbolic link, or that cannot be opened as a directory, gets no calls.
+template <typename Visit>
+void visit_entries(int at, const char *path, Visit visit) {
+    int dfd = openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd < 0) return;
+    DIR *d = fdopendir(dfd);
+    if (!d) {
+        close(dfd);
+        return;
+    }
+    while (struct dirent *e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        visit(dfd, e->d_name);
+    }
+    // The stream owns dfd since fdopendir, so this closes it too.
+    closedir(d);
+}
+
+// Removes everything inside the directory at path (relative to `at`), never
+// following a symbolic link (links are unlinked as links).
+void remove_contents(int at, const char *path, int depth) {
     // Contents below this depth stay, and the removal of the directories above them then fails
     // because they are not empty.
     if (depth > 16) return;
-    // fdopendir takes over its descriptor and closedir closes it; the copy leaves dfd usable for
-    // the *at calls and for the caller's own close.
-    int copy = dup(dfd);
-    if (copy < 0) return;
-    DIR *d = fdopendir(copy);
-    if (!d) {
-        close(copy);
-        return;
-    }
-    while (struct dirent *e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    visit_entries(at, path, [depth](int dfd, const char *name) {
         struct stat st;
-        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (S_ISDIR(st.st_mode)) {
-            int sub = openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                remove_contents(sub, depth + 1);
-                close(sub);
-            }
-            unlinkat(dfd, e->d_name, AT_REMOVEDIR);
+            remove_contents(dfd, name, depth + 1);
+            unlinkat(dfd, name, AT_REMOVEDIR);
         } else {
-            unlinkat(dfd, e->d_name, 0);
-        }
-    }
-    closedir(d);
-}
-
-void remove_contents_of(const char *path) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    remove_contents(fd, 0);
-    close(fd);
-}
+            unlinkat(dfd, name, 0);
+        }
+    });
+}
+
+void remove_contents_of(const char *path) { remove_contents(AT_FDCWD, path, 0); }
 
 void touch_path(const char *path) { utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW); }
 
-void touch_contents(int dfd, int depth) {
+void touch_contents(int at, const char *path, int depth) {
     if (depth > 16) return;
-    int copy = dup(dfd);
-    DIR *d = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!d) {
-        if (copy >= 0) close(copy);
-        return;
-    }
-    while (struct dirent *e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        utimensat(dfd, e->d_name, nullptr, AT_SYMLINK_NOFOLLOW);
+    visit_entries(at, path, [depth](int dfd, const char *name) {
+        utimensat(dfd, name, nullptr, AT_SYMLINK_NOFOLLOW);
         // Every entry is tried as a directory; O_DIRECTORY makes the open fail for the others, and
         // a FIFO cannot block it.
-        int sub = openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            touch_contents(sub, depth + 1);
-            close(sub);
-        }
-    }
-    closedir(d);
+        touch_contents(dfd, name, depth + 1);
+    });
 }
 
 void touch_tree(const char *path) {
     touch_path(path);
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        touch_contents(fd, 0);
-        close(fd);
-    }
+    touch_contents(AT_FDCWD, path, 0);
 }
 
 bool exists_nofollow(const char *path) {
